The messages that end an account test are hard to read in the code. Each French sentence is glued together from fragments, a shared prefix and a separate line-break constant, so nobody can check its wording or punctuation at a glance. The rule deciding whether the user may be asked to trust a refused certificate is also spread over two flags in the middle of the same function. Make both sentences readable whole and give that rule one clear place. What the user sees, including texts, icons and the cases where trust is offered, must stay exactly the same.

When a test ends, `essaiTermine` does three jobs in one run of statements. It puts the button and the pointer back, it decides whether a refused certificate can be offered to the user, and it composes one of two sentences. The first job is short and clear. The other two are where the reader has to work, because neither the rule nor the sentences stand anywhere as a whole.

The sentences are the worse case. A local named `compte`, which is a `QString` and not a `Compte`, holds "Le compte <" followed by the account's name. The closing ">" only arrives at the start of the next literal. The failure message then adds the `FinDeLigne` constant and the stripped result, while the success message adds the stripped result and a lone full stop. To check the spacing before a colon or the pairing of the angle brackets, I have to join four or five pieces in my head.

Qt has a direct way to say this: one literal with numbered places, filled by `QString::arg`. The failure becomes "Le compte <%1> ne répond pas correctement :\r\n%2" and the success becomes "Le compte <%1> répond : %2.". Each one reads as the user sees it. `FinDeLigne` serves only that concatenation in the lines I am replacing, so the CR LF can sit in the sentence where it belongs and the constant can go.

There is one trap with `arg`. Chained calls, `.arg(nom).arg(resultat)`, look at the whole string again at the second call, so a name that itself contains "%2" would be filled in with the result. The name is free text as far as this code is concerned, and concatenation has no such problem today. The overload that takes both values in one call replaces the places in a single pass and never rescans what it has inserted. That is the form I use, and a short comment says why, so that nobody splits it later.

`sansCrochets` deserves the same care, since both sentences go through it. Today it copies the result into a local, removes two characters from the front in place, chops the last one and returns the copy. All it really does is choose a part of an existing text, which is what `QStringView` expresses. With a view parameter the function narrows its own argument with `sliced` and `chop`, and the multi-argument `arg` accepts a view next to a `QString`. The view refers to the text passed to the enclosing function, and it is used up within the same expression, so it cannot outlive its data.

Take an account named "Perso" whose result text is " [3 messages reçus]". At present `sansCrochets` gives "3 messages reçus", and the concatenation gives "Le compte <Perso> répond : 3 messages reçus.", shown with the default icon. With the template, the view covers the same sixteen characters and the sentence is the same, character for character. If the result is " [ERREUR: essai]" and no count was read, both forms give "Le compte <Perso> ne répond pas correctement :", then CR LF, then "ERREUR: essai", with the warning icon.

The edges of the stripping also have to match. The two tests are independent: a text without the opening " [" keeps its start, and a text without the closing "]" keeps its end. For " []" the present code removes two characters, then one, and returns an empty string. The view is narrowed to "]" and then to nothing, which comes out the same in the sentence. `sliced(2)` is safe because it only runs once `startsWith` has found those two characters.

The certificate rule has three parts: the account signs in with a password, the test ended with `Erreur::Certificat`, and the server did show a certificate. Today the first part is one boolean, and the other two are folded into a second boolean that depends on it, under a comment that explains the last part before the first. I move the rule into a file-local function, `certificatAJuger`, with its comment directly above it. The call then reads as the question it answers.

The order of the three conditions stays as it is. `LiaisonServeur` creates its refusal record only when a refusal happens, because an empty certificate would load the TLS library, which a program with only clear accounts never needs. Asking for `certificatRefuse()` before checking the error kind would undo that economy. `lireAuthentification` returns an optional, and comparing it directly with `Passe` is still false for a value it does not recognise, so such an account is still offered no trust.

I considered making these helpers private members, but they need nothing of the object beyond the tested account and the finished check. Free functions in the unnamed namespace, beside `sansCrochets`, keep the class declaration as it is. I also considered one function returning either sentence. The icon depends on the same distinction, though, so `essaiTermine` would still have to branch, and two small functions with plain names are easier to follow.

With the sentences moved out, the final branch fits in a few lines, and I put the successful case first so that the condition is no longer negated. The result reference is taken after the certificate question, where it is first needed. The accounts page constructs the object, tells it whether the boxes are complete, starts the test and keeps the trust that the user grants, so nothing changes for it.

Since `Dialogues` is an interface meant to let tests read what the program says, the texts can be pinned exactly. I would check one success and one failure in full, including the CR LF and the icon, and then an account named "Perso %2", whose name must come out untouched in both. For the rule, a refused certificate on a password account must lead to the question, and the same refusal on a token account must lead to the plain warning.

@@ -11,20 +11,40 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
-const QString FinDeLigne = QStringLiteral("\r\n");
+// " [3 messages reçus]" or " [ERREUR: ...]" as a sentence shows it: a part of the text given.
+QStringView sansCrochets(QStringView resultat)
+{
+    if (resultat.startsWith(u" ["))
+        resultat = resultat.sliced(2);
+    if (resultat.endsWith(u']'))
+        resultat.chop(1);
+    return resultat;
+}
 
-// " [3 messages reçus]" or " [ERREUR: ...]" as a sentence shows it.
-QString sansCrochets(const QString &resultat)
+// The two sentences that end a test. One arg() puts both values in, so that a "%2" in the
+// account's name stays as it was typed.
+QString texteReponse(const QString &nom, const QString &resultat)
 {
-    QString texte = resultat;
-    if (texte.startsWith(QStringLiteral(" [")))
-        texte.remove(0, 2);
-    if (texte.endsWith(QLatin1Char(']')))
-        texte.chop(1);
-    return texte;
+    return QStringLiteral("Le compte <%1> répond : %2.").arg(nom, sansCrochets(resultat));
+}
+
+QString texteEchec(const QString &nom, const QString &resultat)
+{
+    return QStringLiteral("Le compte <%1> ne répond pas correctement :\r\n%2").arg(nom, sansCrochets(resultat));
+}
+
+// The test of `compte` ended on a certificate that the user may choose to trust. A server that
+// showed no certificate at all leaves nothing to trust: a plain error. Nor is a provider's token
+// or the desktop's secret ever sent on the user's word about a certificate.
+bool certificatAJuger(const Compte &compte, const DialogueCompte &essai)
+{
+    return ConnexionCompte::lireAuthentification(compte.authentification) == ConnexionCompte::Authentification::Passe
+           && essai.resultat().erreur == ResultatCompte::Erreur::Certificat
+           && !essai.certificatRefuse().certificat.isNull();
 }
 
 }
@@ -79,26 +99,16 @@
     m_enCours = false;
     QApplication::restoreOverrideCursor();
     actualiserBouton();
-    const ResultatCompte &resultat = m_essai->resultat();
-    // A server that showed no certificate at all leaves nothing to trust: a plain error. Nor is a
-    // provider's token or the desktop's secret ever sent on the user's word about a certificate.
-    const bool parMotDePasse = ConnexionCompte::lireAuthentification(m_compteEssaye.authentification)
-                               == ConnexionCompte::Authentification::Passe;
-    const bool certificatAJuger = parMotDePasse && resultat.erreur == ResultatCompte::Erreur::Certificat
-                                  && !m_essai->certificatRefuse().certificat.isNull();
-    if (certificatAJuger) {
+    if (certificatAJuger(m_compteEssaye, *m_essai)) {
         proposerConfiance();
         return;
     }
-    const QString compte = QStringLiteral("Le compte <") + m_compteEssaye.nom;
-    if (!resultat.compteLu())
-        m_services.dialogues().message(m_page,
-                                       compte + QStringLiteral("> ne répond pas correctement :") + FinDeLigne
-                                           + sansCrochets(resultat.texte),
+    const ResultatCompte &resultat = m_essai->resultat();
+    if (resultat.compteLu())
+        m_services.dialogues().message(m_page, texteReponse(m_compteEssaye.nom, resultat.texte));
+    else
+        m_services.dialogues().message(m_page, texteEchec(m_compteEssaye.nom, resultat.texte),
                                        Dialogues::Icone::Avertissement);
-    else
-        m_services.dialogues().message(m_page, compte + QStringLiteral("> répond : ") + sansCrochets(resultat.texte)
-                                                   + QStringLiteral("."));
 }
 
 void EssaiCompte::proposerConfiance()
